The soak generator keeps its SGR mouse reports off the frame's close glyph and off the menu bar, because clicks there can end the session. Its old-form `\x1b[M` reports have no such limit, so a random click can close the editor early. They should keep off the same places, so that one editor process lives long enough for a slow leak to show. Reports elsewhere should still be sent.

`randomPiece` produces mouse input in two encodings. The SGR branch picks a position and returns an empty piece when the position is on row 1 within the last columns (`x >= cols - 3`) or anywhere on row 2. Its comment gives the reason: the first spot is the close glyph, which would end the session, and the second is the menu bar, whose menus lead to Exit. Case 14 builds the older `\x1b[M` report straight from `n(4)`, `n(cols)` and `n(rows)`, and it has no such check. The button byte can be a left press, and the position can be any cell, including the ones that the SGR branch avoids. If the editor decodes this form as a click, which it probably does, the protection in the SGR branch is only half effective.

Two examples at 100 columns and 30 rows show the gap. A left press at column 98, row 1 becomes the bytes 0x20, 0x82, 0x21 after the prefix today, which is a click on the close glyph. A left press at column 10, row 2 becomes 0x20, 0x2a, 0x22, which is a click on the menu bar. With the new check both return an empty string, as the SGR branch already does for the same positions. A press at column 10, row 5 gives 0x20, 0x2a, 0x25 before and after. The menu bar is the more frequent hit: one row in 30 at this size, and one in five on a terminal of five rows.

I could copy the two `if` lines into case 14, but the gap exists precisely because the rule lives inside one branch. A small predicate, `mayEndSession`, states the rule once, and both encodings ask it. Dropping the old form altogether would also stop the early exits, but the soak would then no longer feed that decoder well-formed reports on purpose. Moving a forbidden click to another cell would favour that cell for no benefit, and an empty piece is already a normal result of this function.

To test the position, case 14 has to hold it in 1-based coordinates before encoding it. The old form adds 32 to each value, so the present `33 + n(cols)` becomes `32 + x` with `x = 1 + n(cols)`, and the range of bytes is unchanged. The three draws now happen in separate declarations, which fixes their order; inside one chain of `+` the language leaves that order open. All three are drawn before the check, so a skipped report uses as many random numbers as a sent one. The skip covers every button value, including the release, just as the SGR branch skips whatever the button is.

A test should pin down the boundaries for the old form: at 100 columns, row 1 column 96 is still sent while column 97 is not, row 2 is skipped at any column, and row 3 is sent. The SGR branch should give the same answers as today, because its conditions move into the predicate with the same comparisons.

@@ -36,6 +36,14 @@
 
 std::string pick(std::mt19937_64& rng, std::initializer_list<const char*> options) {
     return *(options.begin() + rng() % options.size());
+}
+
+// Whether a mouse report at column x of row y (both from 1) may end the session: on the frame's
+// close glyph, which ends it at once, or on the menu bar, whose menus lead to Exit.
+bool mayEndSession(int x, int y, int cols) {
+    const bool onCloseGlyph = y == 1 && x >= cols - 3;
+    const bool onMenuBar = y == 2;
+    return onCloseGlyph || onMenuBar;
 }
 
 // One piece of terminal input.
@@ -82,16 +90,18 @@
             static const int kButtons[] = {0, 1, 2, 32, 33, 34, 35, 64, 65, 4, 8, 16};
             const int b = kButtons[n(12)];
             const int x = 1 + n(cols + 2), y = 1 + n(rows + 2);
-            // Not on the frame's close glyph, which would end the session, nor on the menu bar,
-            // whose menus lead to Exit.
-            if (y == 1 && x >= cols - 3) return "";
-            if (y == 2) return "";
+            if (mayEndSession(x, y, cols)) return "";
             return "\x1b[<" + std::to_string(b) + ";" + std::to_string(x) + ";" +
                    std::to_string(y) + (n(3) ? "M" : "m");
         }
-        case 14:
-            return std::string("\x1b[M") + static_cast<char>(32 + n(4)) +
-                   static_cast<char>(33 + n(cols)) + static_cast<char>(33 + n(rows));
+        case 14: {
+            // The old form of a mouse report: button, column and row as one byte each, 32 added.
+            const int b = n(4);
+            const int x = 1 + n(cols), y = 1 + n(rows);
+            if (mayEndSession(x, y, cols)) return "";
+            return std::string("\x1b[M") + static_cast<char>(32 + b) +
+                   static_cast<char>(32 + x) + static_cast<char>(32 + y);
+        }
         case 15:
             return pick(rng, {"\x1b]0;title\x07", "\x1b]52;c;aGVsbG8=\x1b\\", "\x1bP1$r0m\x1b\\",
                               "\x1b_APC unended", "\x1b]11;rgb:0000/0000/0000", "\x1b[?1;2c",
